In DisplayScreen8Bit, ten operations that return nothing, from Release and Activate to ShowOffscreenBuffer, each spell out the same null check around a single call on the back end. The rule that a missing back end means nothing is drawn is therefore written ten times, and it hides the two operations that do more than pass the call on, Activate and InvalidateUnderlayBuffer. State that rule once for these ten operations, so that it cannot drift between them and the extra work stands out. Behaviour must stay the same with and without a back end, including the queueing of invalidated rectangles.

Release, Activate, Pause, Deactivate, Fade, SetColorMap, PrepareToRenderToUnderlayBuffer, InvalidateOffscreenBuffer, InvalidateUnderlayBuffer and ShowOffscreenBuffer all open with the same three lines: test platformSpecificsInstance against nullptr, call the back end's function of the same name, close the block. In eight of them that is the whole body. The other two, Activate and InvalidateUnderlayBuffer, go on to do something that has to happen even without a back end, and today that difference is easy to miss among the identical blocks.

The repetition carries a contract. The header promises that operations are harmless without a back end, and these ten copies of the check are how these functions keep that promise. A new operation written by copying a neighbour can lose the check, or can keep the old call name inside it, and the compiler would accept either slip. I want the check in one place, with each function naming just the operation it forwards.

I will add a small function template, ForwardToBackEnd, to the unnamed namespace that already holds largestScreenSide. It takes a pointer to a void member function of PlatformSpecifics plus the arguments, and makes the call when there is a back end. A free function has no access to the private platformSpecificsInstance, so it reads the pointer through the public accessor PlatformSpecificsInstance(), which returns that same field. A private static member would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Another way is to install a do-nothing back end in place of the null pointer, which would remove the check altogether. However, PlatformSpecificsInstance() is public and hands out null when there is no back end, so other code can depend on that null, and such a class would have to implement every pure virtual function. A macro would shorten the bodies too, but it ignores namespaces and scope. The helper changes neither the ownership nor the visible state of the screen.

The template needs two parameter packs, one for the member function's parameters and one for the arguments. With a single pack, InvalidateOffscreenBuffer would fail to compile, because the member function gives const QuillonRectangle<int>& while a by-value argument gives QuillonRectangle<int>, and the two deductions conflict. Taking the arguments by const reference also means the rectangle still reaches the back end without a copy. The call through the member pointer still dispatches virtually, so the installed back end's override runs as it does now. The helper accepts void operations only, which is why CursorPosition, which returns a Point2D, is not a candidate for it.

Take Fade(0.5). With a back end installed, the present lines call platformSpecificsInstance->Fade(0.5), and the new line makes the same call with 0.5 through the helper. With no back end, both return without calling anything. Now take InvalidateUnderlayBuffer with the rectangle left 10, right 20, top 30, bottom 40 and no back end. Today the check skips the call and push_back still queues that rectangle. Afterwards the helper skips the call and the same push_back still runs, so DirtyRectangles() gains one entry in both cases.

That second example is the edge I have to protect. The check must end inside the helper and must not return early from the calling function, otherwise Activate would stop invalidating the underlay and InvalidateUnderlayBuffer would stop queueing when there is no back end. Order matters as well: the back end is called first, and the queueing or the full invalidation follows. The comments in those two functions describe exactly this, so they remain true as they stand.

A test should use a recording PlatformSpecifics and check that each of the ten operations reaches the function of the same name exactly once with its argument intact, bearing in mind that Activate also triggers one InvalidateUnderlayBuffer call. It should then run the same ten operations with no back end and check that nothing crashes, and that Activate and InvalidateUnderlayBuffer each still add one rectangle to DirtyRectangles(). Callers such as Graphic8Bit and GamePlay need no change, since the signatures of the public functions stay as they are.

@@ -26,6 +26,17 @@
 
 // A screen description larger than this is not a screen anybody has.
 constexpr int largestScreenSide = 16384;
+
+// Calls operation on the installed back end with the given arguments, and does nothing when there
+// is none. The caller carries on either way.
+template <typename... Parameters, typename... Arguments>
+void ForwardToBackEnd(void (DisplayScreen8Bit::PlatformSpecifics::*operation)(Parameters...),
+                      const Arguments&... arguments)
+{
+    if (auto* backEnd = DisplayScreen8Bit::PlatformSpecificsInstance(); backEnd != nullptr) {
+        (backEnd->*operation)(arguments...);
+    }
+}
 
 } // namespace
 
@@ -96,16 +107,12 @@
 
 void DisplayScreen8Bit::Release()
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->Release();
-    }
+    ForwardToBackEnd(&PlatformSpecifics::Release);
 }
 
 void DisplayScreen8Bit::Activate()
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->Activate();
-    }
+    ForwardToBackEnd(&PlatformSpecifics::Activate);
     // The whole screen is queued as invalid so the next frame redraws the underlay into the
     // regained display; this happens even without a back end.
     InvalidateUnderlayBuffer();
@@ -113,30 +120,22 @@
 
 void DisplayScreen8Bit::Pause()
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->Pause();
-    }
+    ForwardToBackEnd(&PlatformSpecifics::Pause);
 }
 
 void DisplayScreen8Bit::Deactivate()
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->Deactivate();
-    }
+    ForwardToBackEnd(&PlatformSpecifics::Deactivate);
 }
 
 void DisplayScreen8Bit::Fade(double level)
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->Fade(level);
-    }
+    ForwardToBackEnd(&PlatformSpecifics::Fade, level);
 }
 
 void DisplayScreen8Bit::SetColorMap(ResourceID resourceID)
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->SetColorMap(resourceID);
-    }
+    ForwardToBackEnd(&PlatformSpecifics::SetColorMap, resourceID);
 }
 
 void DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer()
@@ -155,23 +154,17 @@
 
 void DisplayScreen8Bit::PrepareToRenderToUnderlayBuffer()
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->PrepareToRenderToUnderlayBuffer();
-    }
+    ForwardToBackEnd(&PlatformSpecifics::PrepareToRenderToUnderlayBuffer);
 }
 
 void DisplayScreen8Bit::InvalidateOffscreenBuffer(const QuillonRectangle<int>& rectangle)
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->InvalidateOffscreenBuffer(rectangle);
-    }
+    ForwardToBackEnd(&PlatformSpecifics::InvalidateOffscreenBuffer, rectangle);
 }
 
 void DisplayScreen8Bit::InvalidateUnderlayBuffer(const QuillonRectangle<int>& rectangle)
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->InvalidateUnderlayBuffer(rectangle);
-    }
+    ForwardToBackEnd(&PlatformSpecifics::InvalidateUnderlayBuffer, rectangle);
     // Queued whether or not there is a back end, so the next PrepareToRenderToOffscreenBuffer
     // repeats it in the off-screen buffer after the underlay copy.
     dirtyRectangles.push_back(rectangle);
@@ -185,9 +178,7 @@
 
 void DisplayScreen8Bit::ShowOffscreenBuffer()
 {
-    if (platformSpecificsInstance != nullptr) {
-        platformSpecificsInstance->ShowOffscreenBuffer();
-    }
+    ForwardToBackEnd(&PlatformSpecifics::ShowOffscreenBuffer);
 }
 
 Point2D DisplayScreen8Bit::CursorPosition()
